On large knowledge bases, an inference run does avoidable work in its shared lookups. With a model base loaded, the joint list of askable conditions and arguments is indexed twice. Filling the askable lookups and the constraint index takes each name strictly in turn, although the program has a faster way for large tables. Re-enabling applied rules keeps walking a condition's rule list after no applied rule is left. Please remove this waste. Answers and constraint order must stay as they are, but whether a model base counts as loaded may be decided at each askability question.

The context answers small questions very often during a run: whether a condition is askable, which constraints hold a member, and which applied rules a changed condition re-enables. Each answer is cheap once its table exists. The waste lies in how the tables are made and in one loop that does not know when to stop. All of it grows with the size of the base, so it matters most for bases with hundreds of thousands of names.

The clearest case is in `index_askable`. When `model_base_loaded()` is true, `askable_` is made over `lista_warunkow_i_argumentow_dopytywalnych`, and the next statement makes `askable_conditions_and_arguments_` over the same list. Both are lazy, so nothing is paid until the first question. Forward inference calls `is_askable` and the model code calls `in_askable_conditions_and_arguments`, however, so a run with models probably fills both. The result is two tables with identical contents.

Two `LazyViewSet` objects cannot share a table, because each one owns its own. I therefore leave the sets as they are and change which one is asked. `askable_` always covers `lista_warunkow_dopytywalnych`, and `is_askable` asks the joint lookup when a model base is loaded. Since the sets are lazy, the one that is not needed for a question stays unfilled and costs almost nothing.

This moves one decision. Today the presence of a model base is read when the lists are indexed, and afterwards it is read at each call to `is_askable`. The test only checks whether the store holds any `nazwa_mo` fact, so it is cheap. The two moments could differ only if a model base came or went between `index_askable` and a question. The lists are meant to stay as they are while a run lasts, so I expect no difference in a normal run, but the behaviour is worth stating openly.

As an example, take the condition "nX" with a model base loaded and "X" in the joint list. The present lines strip the prefix, fill a table private to `askable_` and find "X". A later call to `in_askable_conditions_and_arguments("X")` then fills a second table over the same list. Under the new lines the first question fills the joint table and the second one reuses it. Both answers are true either way. Without a model base, "nX" is still looked up as "X" in the list of conditions alone.

The second cost is the filling itself. `lookup_of` sizes the table to the list and then inserts the members one after another. In a large table nearly every new text lands on a slot that is not in the processor's cache, so each insertion waits for memory before the next one starts. `kb/view_table.h` already provides `PipelinedInserts` for exactly this situation: it asks for the slot first and inserts the text some texts later. Its condition is that the texts stay in place until `finish()` returns, and the lookups already require that of their lists.

`PipelinedInserts` reports each settled insertion to a callback together with a tag. A membership lookup needs neither, so `lookup_of` passes an empty tag type and a callback that does nothing. I call `finish()` explicitly instead of leaving it to the destructor, so that the last insertions happen in ordinary code, where an allocation failure can still propagate as an exception.

The constraint index has a similar shape but needs the callback. At present every occurrence of a member goes through `constraints_by_member_[m.str()]`, which means a string hash and a walk through a node-based map that also rehashes as it grows. I number the members in a `ViewTable` instead, with the constraint's position as the tag, and collect the positions in a vector indexed by the member's number. The map is filled afterwards, once per distinct member, with its room reserved in advance.

Two properties of that index must survive: each list is ascending, and a constraint that repeats a member appears in that member's list once. The callback runs in the order in which the texts were given, so positions arrive in store order and comparing with the last recorded position is still enough. Take a first constraint with members a, b, a and a second with b, c. Both the present and the new lines give a → [0], b → [0, 1] and c → [1]. `constraint_with("b")` therefore still returns the first constraint.

I considered replacing the map itself with a `ViewTable`, since the numbering is already there. That would need a different member in the class, and the table offers no way to erase a text, while `constraint_member_removed` does erase entries. Keeping the map as the stored form and using the table only during construction leaves the removal path untouched. The new map is also built completely before it replaces the old one, so a failure during construction leaves the index marked as not built.

The third cost is in `skasuj_zastosowane_reguly`. It returns early when no rule is applied, but after that it walks every rule that mentions the condition, and then every rule that mentions the opposite form, even if the first erasure emptied `regula_zastosowana`. Suppose x is a condition of 1,000 rules and only the first of them is applied. The present loop makes 1,000 calls to `erase`, 999 of which have nothing to erase. The new loop tests for emptiness before each step and stops after one call. It also returns before building and looking up the text of the opposite form.

Stopping early is safe because the function's whole effect is to take numbers out of that set. The present loop already passes it numbers that are not there, so an `erase` of an absent number has to be harmless, and skipping such calls should change nothing that the agenda observes. If several rules are applied and the last of them stands at the end of the list, the walk goes to the end as it does today. The precomputed `name` is still trusted only when working memory and the index share one name table.

For a negated x, the opposite form is the text without its prefix, and `is_askable` already obtains it as a view without making a string. I put that step into one small helper, `positive_part`, and use it in both functions. `positive_form` makes the same decision, so it now builds its string from the helper as well, and there is a single definition of the positive form here. For "nX" it still returns "X", and for "X" it returns "X". Only the other direction, from x to its negation, still needs `negacja`.

The tests should pin down results, because those must not move. Useful cases are askability with and without a model base for a plain and a negated condition, and a name that is only an askable argument, which counts as a condition only when a model base is loaded. For constraints, a repeated member and a member shared by two constraints cover the ordering, and a rebuild after `constraints_changed()` covers replacing the map. For rules, one case should leave an unrelated applied rule in place, and another should re-enable a rule that mentions only the opposite form while a further rule is still applied. I make no claim about the size of the gain, which has to be measured on a large base.

@@ -4,15 +4,20 @@
  * askable lists, and a constraint index by member. It also provides a rule-condition index used to
  * re-enable applied rules. The constraint and rule indexes are built on first use;
  * `index_askable`, called by the constructor, rebuilds the lookups and drops both indexes so they
- * are rebuilt against the current store.
+ * are rebuilt against the current store. Each askable list has one lookup, filled by the first
+ * question put to it; `is_askable` chooses the lookup by whether a model base is loaded.
  */
 #include "inference/context.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kb/codec.h"
 #include "kb/conditions.h"
+#include "kb/view_table.h"
 
 namespace xamo {
 
@@ -58,23 +63,36 @@
 
 namespace {
 
+// The condition without its negation prefix, e.g. "nX" gives "X" and "X" gives "X". The result
+// views the text of `condition`.
+std::string_view positive_part(std::string_view condition) {
+    return is_negated(condition) ? condition.substr(1) : condition;
+}
+
+// For insertions of which nothing has to be remembered.
+struct NoTag {};
+
 // `list` is a reference to a list or a SharedTexts, which keeps its list while the lookup lives.
 template <typename Kept>
 LazyViewSet lookup_of(Kept list) {
-    // The closure sizes the table to the list and inserts every member into it.
+    // The closure sizes the table to the list and inserts every member into it. The insertions
+    // are pipelined, because in a large table nearly each of them misses the processor's cache.
     return LazyViewSet([list](ViewTable& table) {
         const StringList& members = list;
         table = ViewTable(members.size());
-        for (const auto& member : members) table.insert(member);
+        const auto settled = [](std::uint32_t, bool, NoTag) {};
+        PipelinedInserts<NoTag, decltype(settled)> inserts(table, settled);
+        for (const auto& member : members) inserts.insert(member, NoTag{});
+        inserts.finish();
     });
 }
 
 }  // namespace
 
 void InferenceContext::index_askable() {
-    // With a model base loaded, askable arguments also count as askable conditions.
-    askable_ = lookup_of(model_base_loaded() ? askable.lista_warunkow_i_argumentow_dopytywalnych
-                                             : askable.lista_warunkow_dopytywalnych);
+    // One lookup per list: with a model base loaded, `is_askable` asks the joint lookup below, and
+    // this one is never filled.
+    askable_ = lookup_of(askable.lista_warunkow_dopytywalnych);
     askable_conditions_and_arguments_ =
         lookup_of(askable.lista_warunkow_i_argumentow_dopytywalnych);
     askable_arguments_ = lookup_of(askable.lista_argumentow_dopytywalnych);
@@ -86,8 +104,11 @@
 }
 
 bool InferenceContext::is_askable(std::string_view condition) const {
+    // With a model base loaded, askable arguments also count as askable conditions.
+    const LazyViewSet& lookup =
+        model_base_loaded() ? askable_conditions_and_arguments_ : askable_;
     // A negated condition is tested by its positive form, e.g. "nX" is looked up as "X".
-    return askable_.contains(is_negated(condition) ? condition.substr(1) : condition);
+    return lookup.contains(positive_part(condition));
 }
 
 bool InferenceContext::in_askable_conditions_and_arguments(const std::string& name) const {
@@ -108,18 +129,44 @@
     return holding.empty() ? nullptr : &store.all(Kind::ograniczenie)[holding.front()];
 }
 
+namespace {
+
+// The positions of the constraints by the members they hold, each list ascending. The members are
+// numbered in a ViewTable first, so that the map is touched once per distinct member and not once
+// per occurrence.
+std::unordered_map<std::string, std::vector<std::size_t>> positions_by_member(
+    const FactStore::Facts& constraints) {
+    std::vector<std::vector<std::size_t>> holding;  // by the member's number
+    const auto settled = [&holding](std::uint32_t number, bool inserted, std::size_t position) {
+        // Numbers are given in the order of insertion, so a new member's number is the next one.
+        if (inserted) holding.emplace_back();
+        auto& positions = holding[number];
+        // A member repeated within one constraint is recorded once; positions are pushed in
+        // increasing order, so each list stays sorted.
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    };
+    ViewTable members(constraints.size());
+    PipelinedInserts<std::size_t, decltype(settled)> inserts(members, settled);
+    std::size_t position = 0;
+    for (const Fact& constraint : constraints) {
+        for (const auto& member : Constraint(constraint).members())
+            inserts.insert(member.view(), position);
+        ++position;
+    }
+    inserts.finish();
+
+    std::unordered_map<std::string, std::vector<std::size_t>> by_member;
+    by_member.reserve(holding.size());
+    for (std::uint32_t number = 0; number < holding.size(); ++number)
+        by_member.emplace(std::string(members.text(number)), std::move(holding[number]));
+    return by_member;
+}
+
+}  // namespace
+
 const std::vector<std::size_t>& InferenceContext::constraints_holding(const std::string& member) {
     if (!constraints_indexed_) {
-        constraints_by_member_.clear();
-        const auto& constraints = store.all(Kind::ograniczenie);
-        for (std::size_t i = 0; i < constraints.size(); ++i) {
-            for (const auto& m : Constraint(constraints[i]).members()) {
-                auto& holding = constraints_by_member_[m.str()];
-                // A member repeated within one constraint is recorded once; positions are pushed
-                // in increasing order, so each list stays sorted.
-                if (holding.empty() || holding.back() != i) holding.push_back(i);
-            }
-        }
+        constraints_by_member_ = positions_by_member(store.all(Kind::ograniczenie));
         constraints_indexed_ = true;
     }
     static const std::vector<std::size_t> none;
@@ -152,23 +199,32 @@
 // Removes from `regula_zastosowana` every rule that has x, or its negation, as a condition, so
 // those rules can be applied again.
 void InferenceContext::skasuj_zastosowane_reguly(const std::string& x, std::uint32_t name) {
-    if (memory.regula_zastosowana.empty()) return;
+    AppliedRules& applied = memory.regula_zastosowana;
+    if (applied.empty()) return;
     const RuleConditionIndex& index = rule_index();
-    const auto re_enable = [this, &index](std::uint32_t id) {
+    // Stops once no applied rule is left: the rest of a long list has nothing to erase.
+    const auto re_enable = [&applied, &index](std::uint32_t id) {
         if (id == RuleConditionIndex::kNone) return;
-        for (auto r = index.rules_with(id).first; r != index.rules_with(id).second; ++r)
-            memory.regula_zastosowana.erase(Rule(index.rule(*r)).number());
+        const auto [first, last] = index.rules_with(id);
+        for (auto r = first; r != last && !applied.empty(); ++r)
+            applied.erase(Rule(index.rule(*r)).number());
     };
     // The precomputed name id is trusted only when `rbd` shares the index's name table; otherwise
     // x is looked up by text.
     const bool named = name != WorkingMemory::kNoName && memory.rbd.names() == &index.names();
     re_enable(named ? name : index.id(x));
-    // "n" + x is a condition only where some condition is negated.
-    if (is_negated(x) || index.any_negated()) re_enable(index.id(negacja(x)));
+    // The opposite form is not even looked up when x itself re-enabled the last applied rule.
+    if (applied.empty()) return;
+    if (is_negated(x)) {
+        re_enable(index.id(positive_part(x)));
+    } else if (index.any_negated()) {
+        // "n" + x is a condition only where some condition is negated.
+        re_enable(index.id(negacja(x)));
+    }
 }
 
 std::string positive_form(std::string_view condition) {
-    return is_negated(condition) ? negacja(condition) : std::string(condition);
+    return std::string(positive_part(condition));
 }
 
 // Pads to 55 characters counted in UTF-8, e.g. a 50-character question gets 5 spaces; longer
